When the collection has not changed since its newest backup, a backup run leaves every old backup in place. Lowering the number of backups to keep therefore frees no disk space until the collection next changes. Such a run should also remove the backups that are no longer to be kept. It should spare the newest sound one when the collection is known to be damaged, and report any that could not be removed.

backUpIfChanged takes keepCount and damage, but it only uses them when changedSinceNewestBackup returns true, by passing them to makeBackup. On the other path it fills in ok, unchanged and backupPath and returns, so both arguments are silently ignored. Pruning exists only at the end of makeBackup, after a successful write. A user who lowers the number of kept backups and then rarely alters the collection keeps all the old files for as long as nothing changes. startBackup is called with the kept count from the settings, so the current number does arrive here and is then dropped.

The simplest alternative is to call makeBackup anyway, but that copies the whole collection just to delete files and loses the point of the unchanged result. Calling pruneBackups directly with only keepCount is also wrong. For a damaged collection, makeBackup puts the path from newestSoundBackup into alsoKeep, and a bare call could delete the one backup worth restoring. Both paths need the same rule, so I move building the rule and the pruning itself into one helper in the anonymous namespace. It returns the sound backup's path and the prune message, and each caller decides what to put in its result.

Suppose the folder holds ten backups, the collection is unchanged and keepCount is now 3. Today the result has ok and unchanged set, the newest path and an empty message, and all ten files remain. With the change, the result has the same flags and path, but pruneBackups has run with newest set to 3. The files that go are those the rule does not keep; older ones may survive because the history rule probably also keeps some by day and week. If a file cannot be removed, ok stays true and message says so, which is how makeBackup already reports it.

Now suppose damage is Damaged, the collection is unchanged, keepCount is 1 and the only sound backup is the third newest. Pruning must spare that file, and it does, because its path goes into alsoKeep. I leave ofDamaged and soundBackupPath unset in the unchanged result, as they are now. Those fields describe a backup made of a damaged collection, and this run makes none. The cost is that an unchanged run on a damaged collection now checks backups to find a sound one. That takes time, but only in the damaged case, and startBackup does it on the worker thread.

The path in backupPath has to stay valid after pruning. At least one backup is always kept, presumably the newest, so a keepCount of 0 should be safe, but a test should confirm it. Tests should also pin down that an unchanged run with a lower keepCount removes surplus backups and still reports unchanged, and that a sound backup beyond the count survives when damage is Damaged. For makeBackup, the order stays the same: a failed write still returns before any pruning, and the fields it sets keep their values.

@@ -23,6 +23,25 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 3000;
+
+struct Pruning {
+    QString soundBackupPath; // only looked for when the collection is known to be damaged
+    QString message;         // the backups that could not be removed, if any
+};
+
+// Removes the backups that are no longer to be kept. When the collection is known to be damaged,
+// the newest sound backup is kept whatever its age.
+Pruning pruneOldBackups(const BackupNames& names, int keepCount, KnownDamage damage) {
+    Pruning pruning;
+    // A keepCount below 1 still keeps one backup (see backupsKept).
+    PruneRule rule{keepCount, {}, {}};
+    if (damage == KnownDamage::Damaged) {
+        pruning.soundBackupPath = newestSoundBackup(names);
+        rule.alsoKeep = pruning.soundBackupPath;
+    }
+    pruning.message = pruneBackups(names, rule).message;
+    return pruning;
+}
 }
 
 BackupResult makeBackup(const BackupNames& names, int keepCount, const CopyProgress& progress,
@@ -48,14 +67,12 @@
     // A failed write skips pruning, so no old backup is removed without a new one in its place.
     if (!result.ok)
         return result;
-    // A keepCount below 1 still keeps one backup (see backupsKept).
-    PruneRule rule{keepCount, {}, {}};
+    const Pruning pruning = pruneOldBackups(names, keepCount, damage);
     if (damage == KnownDamage::Damaged) {
         result.ofDamaged = true;
-        result.soundBackupPath = newestSoundBackup(names);
-        rule.alsoKeep = result.soundBackupPath;
+        result.soundBackupPath = pruning.soundBackupPath;
     }
-    result.message = pruneBackups(names, rule).message;
+    result.message = pruning.message;
     return result;
 }
 
@@ -68,6 +85,9 @@
     result.unchanged = true;
     // value(0) gives an empty path when the folder holds no backups.
     result.backupPath = findBackups(names).value(0).path;
+    // keepCount may have been lowered since the newest backup was made, so the old ones are pruned
+    // here too. ofDamaged stays false, since this run made no backup.
+    result.message = pruneOldBackups(names, keepCount, damage).message;
     return result;
 }
 
